The packet reader fuzz target compares the table parsed whole with the table parsed in chunks, but its row checks are unsound. It can read rows that the chunked table does not have, and it does not notice when the two tables disagree about field definitions or about which stored rows are current. After loading a packet with fields but no current row, it also asks the dataset for text at a position that does not exist. Any such difference should stop the run as a mismatch, and the target should read only rows that exist, so that a crash points at the reader.

The comparison checks `FieldCount()` and `LiveRowCount()` for equality, and then loops `r` up to `whole->StoredRowCount()` while reading both tables at `r`. These are two different counts: the stored rows include superseded and deleted images, whereas the live rows are only the current ones. Nothing establishes that `chunked` has as many stored rows as `whole`, although the loop relies on it.

Suppose a chunking bug makes `whole` hold 3 stored rows with 2 live, and `chunked` hold 2 stored rows with 2 live. The present condition passes, because 2 equals 2, and the loop reaches `r == 2`. `chunked->IsNull(2, f)` then looks up a row that this table never stored. `Table` computes the address from the row number without a bounds check, so the result is an invalid read inside the harness or a comparison against garbage. With the stored counts compared first, 3 against 2 is a plain mismatch and the target traps before it reads any row. In the opposite case, where `chunked` has more stored rows than `whole`, the surplus rows are ignored today, and the same check catches them.

Equal counts are still not enough. Take two tables that each store the same 2 rows and have 1 live row, where `LiveRow(0)` is 1 in one table and 0 in the other. Every stored value matches, so the present code accepts the pair, yet a dataset would show a different record for each. Comparing `LiveRow` position by position closes this. The loop is safe once the live counts are known to be equal, and it costs little next to the value comparison.

The field definitions have the same weakness, because only their number is compared. A name or subtype cut at a chunk boundary is just the kind of fault that small chunks are meant to expose, and it would pass unnoticed as long as the values agree. `FieldDef` has no equality operator and I should not change its header for a fuzz target, so I compare its five members, `Name`, `Type`, `Width`, `Decimals` and `SubType`, in a small local function.

I put the comparison into one function, `SameTable`, that returns a bool, and keep a single trap at the call. Adding the stored count to the existing condition alone would remove the invalid read, but it would leave the other two differences undetected. The order inside the function matters: the counts come first, because each later loop indexes the second table with the bounds of the first. The null flags and values of the stored rows are compared as they are now, including those of rows that are no longer current.

The dataset part reads a missing row in a similar way. The `Locate` call takes its key from `TextAt(ds.RecordCount() / 2, 0)`, and the test for `RecordCount() > 0` comes only afterwards, in front of `Delete`. A packet with one field whose only row is deleted gives a count of 0, so the harness asks for the text at position 0 of an empty dataset. Whether `TextAt` tolerates that still has to be checked, but the harness should not depend on it. I take the text only when there are rows, and otherwise use an empty key. I keep calling `Locate` in both cases, since searching an empty dataset is worth exercising. With 5 rows the key still comes from position 2, as before.

I leave the two error strings uncompared. `ParsePacket` promises the same table for any chunk size, but it makes no such promise about the reason given for a broken packet, so a trap there could flag behaviour that is allowed. The existing check that both ways succeed or both fail remains.

The useful seed inputs are a packet whose rows are all deleted, one with a modified image following its original, and one with several fields that carry widths and subtypes. With a correct reader, all of them should get through the comparison without a trap. The opening comment should also say what "the same table" covers, and that the dataset walk visits the current rows rather than all the stored ones.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packet reader, whole and cut into small chunks:
 // no crash, no hang, only PacketError for a broken packet, and both ways give
-// the same table. Every field of every row is then read through a dataset.
+// the same table: field definitions, stored rows and which of them are current.
+// Every field of every current row is then read through a dataset.
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/PacketTable.h"
@@ -21,6 +22,26 @@
     }
 }
 
+bool SameField(const dataset::FieldDef& A, const dataset::FieldDef& B) {
+    return A.Name == B.Name && A.Type == B.Type && A.Width == B.Width && A.Decimals == B.Decimals &&
+           A.SubType == B.SubType;
+}
+
+bool SameTable(const dataset::Table& A, const dataset::Table& B) {
+    // The counts first: the loops below read B at the fields and rows of A.
+    if (A.FieldCount() != B.FieldCount() || A.StoredRowCount() != B.StoredRowCount() ||
+        A.LiveRowCount() != B.LiveRowCount())
+        return false;
+    for (size_t f = 0; f < A.Fields().size(); ++f)
+        if (!SameField(A.Fields()[f], B.Fields()[f])) return false;
+    for (uint32_t p = 0; p < A.LiveRowCount(); ++p)
+        if (A.LiveRow(p) != B.LiveRow(p)) return false;
+    for (uint32_t r = 0; r < A.StoredRowCount(); ++r)
+        for (int f = 0; f < A.FieldCount(); ++f)
+            if (A.IsNull(r, f) != B.IsNull(r, f) || A.Value(r, f) != B.Value(r, f)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -30,12 +51,7 @@
     const auto chunked = Parse(bytes, 1 + Size % 7, chunkError);
     if ((whole == nullptr) != (chunked == nullptr)) __builtin_trap();
     if (!whole) return 0;
-    if (whole->FieldCount() != chunked->FieldCount() || whole->LiveRowCount() != chunked->LiveRowCount())
-        __builtin_trap();
-    for (uint32_t r = 0; r < whole->StoredRowCount(); ++r)
-        for (int f = 0; f < whole->FieldCount(); ++f)
-            if (whole->IsNull(r, f) != chunked->IsNull(r, f) || whole->Value(r, f) != chunked->Value(r, f))
-                __builtin_trap();
+    if (!SameTable(*whole, *chunked)) __builtin_trap();
 
     TClientDataSet ds("fuzz");
     ds.LoadFromBuffer(bytes, "fuzz.xml");
@@ -55,8 +71,12 @@
         try {
             ds.SetIndexFieldNames(key);
             ds.First();
-            ds.Locate(ds.FieldDefAt(0).Name, {std::string(ds.TextAt(ds.RecordCount() / 2, 0))});
-            if (ds.RecordCount() > 0) ds.Delete();
+            // A packet may have no current row: then there is no text to take.
+            const int rows = ds.RecordCount();
+            std::string wanted;
+            if (rows > 0) wanted = ds.TextAt(rows / 2, 0);
+            ds.Locate(ds.FieldDefAt(0).Name, {wanted});
+            if (rows > 0) ds.Delete();
         } catch (const EVxError&) {
             // Field names that differ only in case beyond ASCII, or a name with ';'.
         }
